CupsJobWatcherTest checks a watch that ends at its time limit or at a stop as soon as the outcome arrives, but such a watch does not wait for a scheduler call that is still under way. That call can still count as a look, take an answer, or be running the fake's listing hook while the test replaces it. These checks should run only once the calls left behind have ended. Calls still running when a stop test fails early must not touch destroyed test state. Otherwise the results depend on thread timing, and a late cancel can go unnoticed.

The weak point is the moment after a watch returns. `CupsJobWatcher::wait` documents that its time limit and a stop end the watch without waiting for a call to the scheduler that is under way. So the outcome and the end of the last call are two separate events. Several tests treat them as one.

The clearest case is `watchUntilTheLimitPassesAtTheSecondLook`. Its hook makes the second look sleep for `limit`, which is 2 s, counted from the start of that look. The watch's own limit is also 2 s, but it counts from the start of the watch, which is earlier. The held look therefore wakes after the limit has passed, and by then the settling look may already have produced the outcome.

Two things can go wrong at that point. First, the helper sets `api->whileListing` to `nullptr` right after `watch(limit)` returns. If the second look is still asleep inside that `std::function`, its target is destroyed while it runs, which is undefined behaviour. Second, `FakeCupsApi::jobs` records the query only after `whileListing` has returned, so `polls()` does not yet include a sleeping look.

Take a job that stays in state 3. The first look happens at once, and the second starts one poll interval later and sleeps for 2 s. The limit passes at 2 s and the settling look goes through. If it is quick, the present helper returns while only the first and the settling look are recorded, so `polls()` gives 2, although the helper's comment promises two looks and one more. With the new lines the helper returns only after the sleeping look has ended, and `polls()` gives 3 however the threads interleave.

The silent scheduler test already contains the right idea. It reads `api.use_count()` before the task starts, and later waits until the count is back at that value, because each call holds the scheduler until it has ended. I move that wait into the fixture as `callsEnded(idle)`. It goes through `testing::eventually`, so it costs a passing run only the time the calls really need and gives up after the hang bound. A fixed extra sleep would only move the race, and a shorter sleep in the hook could end the second look before the limit, which would defeat the helper's purpose.

The baseline has to be a parameter, because the number of holders differs. In the time limit helper the watcher is a temporary and is gone when `watch` returns, so the baseline is read before it exists. In the two stop tests a shared watcher stays alive and holds the scheduler itself, so `idle` has to be read after that watcher is created. A hard-coded 1 would hang the stop tests until the bound and then fail them.

`use_count()` alone says that the calls are over, but it is not a dependable synchronisation point for the plain members the test touches next. The condition therefore checks the count first and then calls `polls()`, which takes the fake's mutex. `jobs()` runs the hook before it takes that same mutex, so the hook's work is ordered before whatever the test does afterwards. Requiring `polls() > 0` holds for these watches, since each of them looks at least once.

The test with a scheduler that stays away until the deadline has a smaller version of the same problem. After the first watch it assigns `jobAnswers` for a second one. A look still under way at the limit could read that deque during the assignment, or consume the `unreachable` answer meant for the next watch. I wait for the calls after the `EXPECT_GE` on the elapsed time, so the wait cannot help that lower bound to pass.

In the table of stop cases, waiting makes the cancel check stricter. Suppose the scheduler does not answer at the stop and no cancel is expected. Under the present lines a cancel made after the outcome arrived would be missed whenever `calls()` is read first. Under the new lines the calls are read after all of them have ended, so the same late cancel gives a count of 1 against an expected 0, and the case fails as it should.

Early failures need care too. Both stop tests use `ASSERT_TRUE` while the watch is still running, and a failure there leaves the test body at once. The hook in the stop table captures by reference, so a call arriving later would read the destroyed `c`, and the silent test's hook would increment a destroyed `asked`. I let the first hook own a copy of `restarted` and a raw pointer to the scheduler it runs on. That scheduler is alive for the length of the call, and a raw pointer does not disturb the holder count. The counter becomes a shared atomic, held by the hook as well.

The fixture's member order belongs to the same problem. `loop` is declared before `api`, so `api` is destroyed first, while the loop's pool may still be running a call whose hook reads that member. Declaring `api` first reverses this: the loop owns the pool its blocking calls run on and no call outlives it, so the calls are finished before `api` goes away. Neither initialiser uses the other member, so construction is unaffected.

None of this needs a change in the watcher, and no existing expectation is relaxed. The silent test still demands exactly two looks, now as an `EXPECT_EQ` after the wait, which also prints the actual number on a mismatch. What the tests should pin down is the settled state: the number of looks and the cancels asked once no call is left. I leave the 2 s limits alone, because they keep a stall from using up the limit before the second look.

@@ -32,13 +32,18 @@
     // A watch whose time limit passes during its second look at the job: that look is held until
     // the limit is over, so the watch looks twice and then once more to settle the job, however
     // slow the machine. The limit is long enough that no stall passes it before the second look.
+    // The watch does not wait for the held look, which may still sleep when the outcome is here:
+    // it is let end first, so that every look is counted and none still runs `whileListing` when
+    // that is taken away.
     Outcome watchUntilTheLimitPassesAtTheSecondLook() {
         constexpr auto limit = 2s;
+        const auto idle = api.use_count();
         auto looks = std::make_shared<std::atomic<int>>(0);
         api->whileListing = [looks, limit] {
             if (++*looks == 2) std::this_thread::sleep_for(limit);
         };
         auto outcome = watch(limit);
+        EXPECT_TRUE(callsEnded(idle)) << "a look was still under way long after the limit";
         api->whileListing = nullptr;
         return outcome;
     }
@@ -46,9 +51,20 @@
         for (const auto state : states) api->jobListings.push_back({{4, "Q", 9, 1}, {5, "Q", state, 1}});
     }
     std::size_t polls() const { return api->jobQueries().size(); }
-
+    // Waits until the calls that a watch left under way have ended; false when they hang. A watch
+    // that ends at its time limit or at a stop does not wait for its call, which may still count
+    // as a look, take an answer or cancel the job afterwards. Each call holds the scheduler until
+    // it has ended, a cancel included, so all are over once the scheduler has `idle` holders
+    // again: as many as it had with no call under way. polls() comes second for the scheduler's
+    // lock, which orders what the calls did before what the test does next.
+    bool callsEnded(long idle) const {
+        return testing::eventually([&] { return api.use_count() == idle && polls() > 0; });
+    }
+
+    // Before the loop, so that it is destroyed after it: no call outlives the loop, and one still
+    // under way when a test fails early may use `api` until then.
+    std::shared_ptr<FakeCupsApi> api = std::make_shared<FakeCupsApi>();
     testing::LoopFixture loop;
-    std::shared_ptr<FakeCupsApi> api = std::make_shared<FakeCupsApi>();
 };
 
 TEST_F(CupsJobWatcherTest, FollowsAJobToItsEnd) {
@@ -173,10 +189,13 @@
     // A limit long enough that no stall keeps the watch from asking more than once before it.
     constexpr auto limit = 2s;
     constexpr auto interval = 100ms;
+    const auto idle = api.use_count();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(loop.run(CupsJobWatcher("Q", interval, limit, api).wait(api->madeJob(5))),
               Outcome::stillQueued("The print scheduler could not be reached", "the job may still print"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    // A look under way at the limit is counted too, and takes no answer meant for the next watch.
+    ASSERT_TRUE(callsEnded(idle));
     // Asked again at the poll interval, not in a stream: at most one look per interval before the
     // limit, and the last one.
     EXPECT_GE(polls(), 3u);
@@ -304,11 +323,14 @@
         api->jobListings.push_back({{4, "Q", 9, 1}});
         if (c.stateAtStop != 0) api->jobListings.back().push_back({5, "Q", c.stateAtStop, 1, c.uuid});
         if (c.begun) api->jobListings.back().back().processingTime = 1;
-        api->whileListing = [&] {
-            if (c.restarted && polls() == 1) api->restartScheduler();
+        // Uses only the scheduler it is called on, which lives as long as the call, and a copy of
+        // its own: a test that fails before the stop is over while its watch still runs.
+        api->whileListing = [scheduler = api.get(), restarted = c.restarted] {
+            if (restarted && scheduler->jobQueries().size() == 1) scheduler->restartScheduler();
         };
         // The first poll at once, then a long pause that only the stop ends.
         auto watcher = std::make_shared<CupsJobWatcher>("Q", patient, 2 * patient, api, patient);
+        const auto idle = api.use_count();
         auto outcome = std::make_shared<std::optional<Outcome>>();
         auto task = Task::spawn(loop.loop().executor(),
                                 [watcher, outcome, job = api->madeJob(5)]() -> Awaitable<void> { *outcome = co_await watcher->wait(job); });
@@ -316,6 +338,8 @@
         task->cancel();
         loop.run(task->join());
         EXPECT_EQ(*outcome, c.outcome);
+        // A look or a cancel that comes after the outcome counts as well.
+        EXPECT_TRUE(callsEnded(idle));
         EXPECT_EQ(polls(), 2u);
         const auto calls = api->calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), FakeCupsApi::Call{"cancel", "Q#5"}), c.cancelAsked ? 1 : 0);
@@ -328,10 +352,11 @@
     listJobStates({3});
     std::promise<void> answer;
     const std::shared_future<void> answered = answer.get_future().share();
-    std::atomic<int> asked{0};
+    // Shared with the calls, which may come after a test that failed early.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
     // Silent until the test lets it answer, far past any bound of the test.
-    api->whileListing = [&asked, answered] {
-        ++asked;
+    api->whileListing = [asked, answered] {
+        ++*asked;
         answered.wait_for(2 * patient);
     };
     auto watcher = std::make_shared<CupsJobWatcher>("Q", 50ms, patient, api, 100ms);
@@ -339,7 +364,7 @@
     auto outcome = std::make_shared<std::optional<Outcome>>();
     auto task = Task::spawn(loop.loop().executor(),
                             [watcher, outcome, job = api->madeJob(5)]() -> Awaitable<void> { *outcome = co_await watcher->wait(job); });
-    ASSERT_TRUE(testing::eventually([&] { return asked == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return *asked == 1; }));
     const auto stoppedAt = std::chrono::steady_clock::now();
     task->cancel();
     loop.run(task->join());
@@ -349,10 +374,10 @@
     EXPECT_EQ(*outcome, Outcome::stillQueued(
                             "The print scheduler did not answer when the agent stopped; the job may still print"));
 
-    // Both calls end; the last look finds the job pending, past its limit. Each call holds the
-    // scheduler until it has ended, a cancel included.
+    // Both calls end; the last look finds the job pending, past its limit.
     answer.set_value();
-    ASSERT_TRUE(testing::eventually([&] { return polls() == 2 && api.use_count() == idle; }));
+    ASSERT_TRUE(callsEnded(idle));
+    EXPECT_EQ(polls(), 2u);
     const auto calls = api->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), FakeCupsApi::Call{"cancel", "Q#5"}), 0);
 }
